In the report preview, turning the mouse wheel over the page with Ctrl held does not zoom, although most document viewers work that way. Make it zoom in and out there, keeping the spot under the cursor in place as far as scrolling allows. The wheel without Ctrl should keep scrolling.

PageView overrides paintEvent and has no wheel handling of its own, so a wheel event over the page is ignored there and passes up to the scroll area that holds the widget. Ctrl makes no difference to PageView. The scroll area probably just scrolls, by a larger step when Ctrl is down. Someone reading small print therefore has to use the tool bar or its keyboard shortcuts to change the zoom, and then has to find the same spot again.

The handler belongs in PageView, because the cursor position arrives in its coordinates and it knows Margin, the grey border that does not grow with the zoom. An override in ReportPreview would need a declaration in its header and would probably receive only events that the scroll area had left over. The zoom goes through the preview's public setZoom(), so the controls and any fit mode should follow as they do for other chosen zooms. I use a factor of 1.25 per notch, which is probably also the step of the zoom buttons. Raising 1.25 to delta / 120.0 also lets the small deltas of a touch pad add up smoothly.

Suppose the zoom is 1.0, the cursor is at x = 412 in the widget, and the widget sits at x = -100 in the viewport. The cursor is then 400 pixels into the sheet and at 312 in the viewport. Today one Ctrl notch of 120 leaves the zoom at 1.0. With the handler the zoom becomes 1.25, the same spot moves to 12 + 500 = 512 in the widget, and the horizontal scroll bar is set to 512 - 312 = 200, which puts the spot back under the cursor. A notch of -120 multiplies the zoom by 0.8 instead.

setZoom() probably clamps its argument, so I compute the ratio from the zoom() read back afterwards; at a limit the ratio is 1 and the page does not drift. The viewport position has to be taken before setZoom(), since resizing can move the widget. The scroll bars limit the value themselves, so a page smaller than the viewport cannot keep the spot exactly. A Ctrl event with no vertical delta still goes to the base class, so it cannot cancel a fit mode. A test should pin down the zoom after one notch each way, the scroll offset on a large page, and an unchanged zoom without Ctrl.

@@ -41,6 +41,9 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace lovir::report {
 
@@ -92,6 +95,27 @@
         // it must be the product used in pageSizePx(), or the contents would not match the sheet.
         p.translate(page.topLeft());
         RenderPage(p, r, m_preview->currentPage(), screenPxPerMm(this) * m_preview->zoom());
+    }
+
+    // Ctrl with the wheel zooms by 1.25 per notch of 120 units, and a touch pad's smaller steps in
+    // proportion. Any other wheel event is left to the scroll area.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (!(e->modifiers() & Qt::ControlModifier) || delta == 0) return QWidget::wheelEvent(e);
+        // The spot under the cursor is scrolled back to where it was in the viewport. The desk
+        // margin does not grow with the zoom, so only the distance on the sheet is scaled.
+        const QPointF margin(Margin, Margin);
+        const QPointF inViewport = e->position() + QPointF(pos());
+        const double old = m_preview->zoom();
+        m_preview->setZoom(old * std::pow(1.25, delta / 120.0));
+        const QPointF moved = margin + (e->position() - margin) * (m_preview->zoom() / old);
+        const QPoint offset = (moved - inViewport).toPoint();
+        if (auto* area = qobject_cast<QScrollArea*>(parentWidget()->parentWidget())) {
+            area->horizontalScrollBar()->setValue(offset.x());
+            area->verticalScrollBar()->setValue(offset.y());
+        }
+        e->accept();
     }
 
 private:
